Closing the exit panel gives the scene its touches back half a second later, and nothing takes that back if the panel is opened again meanwhile. A quick second back press therefore leaves the panel open over a scene that reacts to touches again. Choosing a promoted app can similarly mark a just reopened panel as closed, so its buttons stop answering. A reopened panel should keep the scene's touches off and stay marked as open until it is closed. The back key and each button that closes the panel should also follow the same closing steps.

The exit panel has one flag, isPanelShown, and several things that have to agree with it: the scene's touches, the scene's menu and the animation that is playing. Opening sets all of them at once in showPanel. Closing does not, because closeStepsThreeToFive starts a Sequence of a 0.5 second DelayTime and a CallFunc that calls enableSceneTouch. The app answer in answers() starts a similar Sequence of its own.

That delayed step is where the state can drift. Once started, the Sequence runs to its end whatever happens to the panel. showPanel calls disableSceneTouch, but it does not cancel a Sequence left over from an earlier close. The return of the touches therefore belongs to a close that may no longer be the latest thing that happened.

Take a back press that closes the panel at 0 seconds and another that reopens it at 0.2 seconds. Under the present lines, showPanel sets isPanelShown to 1 and disables the touches at 0.2, and then the old CallFunc enables them at about 0.5. The panel is open, the menu is off, and the scene behind the panel takes touches until something disables them again. Under the new lines, the reopening at 0.2 drops the waiting return, so nothing happens at 0.5 and the touches stay off until the next close has run its half second.

The second drift sits in the app answer. Its CallFunc sets isPanelShown to 0 before it opens the store page, although closeStepsOneTwo has already cleared the flag in the same answer. Normally the repeated write is harmless. It does harm when the panel is reopened between the answer and the action's first step.

That can happen because the director hands out a frame's input before it advances the actions. Suppose one frame carries a touch on an app button and then a back key event. The touch closes the panel and queues the action, and the back key finds isPanelShown at 0 and opens the panel again, which sets the flag to 1. The action then sets it to 0 with the panel on screen. onTouchBegan passes isPanelShown != 0 on to the panel, so its buttons stop answering, and the next back press opens the panel again instead of closing it. With the write gone, the flag stays at 1, and the store page still opens because the player asked for it.

For the delayed touches, the smallest remedy is to test isPanelShown inside the CallFunc and skip enableSceneTouch while the panel is open. That covers the first example but not a close at 0, a reopening at 0.2 and another close at 0.4. The first CallFunc would find the flag at 0 at about 0.5 and enable the touches only 0.1 seconds into the second slide-out. What I want is for an opening to cancel the wait, not for the wait to guess whether it is still valid.

Cancelling an action needs either its pointer or a tag. Keeping a pointer would need a new member in the class, and the pointer would go stale once the action ended. Calling stopAllActions on the layer is too broad, because it would also stop the queued store opening and anything the base classes may run there. Node timers fit better: scheduleOnce takes a string key, and unschedule removes exactly the timer with that key.

So the wait becomes one named timer on the exit layer, with two small file-local functions around it. startTouchReturn drops any earlier wait and schedules a new one for 0.5 seconds, and dropTouchReturn only removes it. Because starting always drops first, at most one return is ever waiting. With closes at 0 and 0.4 and a reopening at 0.2 in between, the touches come back once, at about 0.9.

showPanel drops the wait just before it calls disableSceneTouch. I keep that call unconditional, even though the touches are usually still off when a wait is pending. Something else may have enabled them during the half second, and an open panel should not depend on that not having happened. This assumes that enableSceneTouch and disableSceneTouch are plain switches and not a count, which their names suggest but which still has to be checked in the base class.

The app answer also shows why these steps drifted apart in the first place. The no and rate answers call closeStepsOneTwo and closeStepsThreeToFive, while the app answer calls the first half and then repeats the second half by hand: the delay, the "exitOut" animation and giveMenuBack. I would have to fix the delay in two places and remember both later. Instead, answers() gets one local closeAround lambda that runs the first half, an optional step and then the second half, and each of the three answers goes through it.

The back key on an open panel does exactly what the no answer does, so onKeyReleased can simply call that answer. It builds the three callbacks for a single key press, which costs next to nothing, and it leaves one definition of closing. The order of the steps stays the same on each route: the first half, then the store page or the action that will open it, then the touch return, the slide-out and the menu.

Lifetimes need some care. The callbacks that answers() returns outlive its local variables, so they have to hold closeAround by value. closeAround itself captures only this. The app route still has to copy the id into its action, because the page opens after the call has returned. The timer's callback also holds a bare this, which is safe because a node's timers stop when the node is removed, just as its actions do.

In an ordinary single close, the player should notice no difference. The delay is still 0.5 seconds, the menu still comes back at once unless a loading screen is up, and the app's store page still opens from an action. The one thing I would check is rounding by a frame, since timers advance before actions within a frame and the two may count their first step differently. Any code that expects the touches back in one exact frame deserves a look.

Tests should pin down the sequences rather than the timer. One closes the panel, reopens it after 0.2 seconds, lets more than half a second pass and expects the scene's touches to be still off and isShown() to be true. Another closes it once more at 0.4 and expects the touches to be off at 0.6 and on again by 1.0. A third queues an app touch and a back press in the same frame, then expects the panel to be shown and to answer its no button. A plain close by the back key and one by the no button should leave the same state behind.

@@ -2,11 +2,13 @@
  * Answers the back key with an exit panel that slides over a scene. Set-up either builds the plain
  * panel at once or asks the server first and builds it when the request completes; both routes
  * lower the pending flag and register the key listener. From then on back presses open and close
- * the panel, and its buttons close it through shared steps that also switch the banner, the
- * scene's height, its touches and its menu.
+ * the panel. The back key and every button that keeps the game running close it through the same
+ * steps, which also switch the banner, the scene's height, its touches and its menu. The touches
+ * come back last, on a timer that the next opening drops.
  */
 #include "ads/exitMenu.h"
 
+#include <functional>
 #include <new>
 #include <optional>
 
@@ -34,6 +36,25 @@
     // before a panel first opens.
     if (!rng) rng.emplace(gameConfig().seed);
     return *rng;
+}
+
+// How long the scene's touches stay off after a close, while the panel slides out.
+constexpr float kTouchReturnSeconds = 0.5f;
+
+// Names the one timer on the exit layer that gives the scene its touches back. A timer and not an
+// action, because a timer can be dropped by its name: no pointer to it has to be kept, and nothing
+// else that runs on the layer is stopped with it.
+constexpr const char* kTouchReturnTimer = "exitMenu.touchReturn";
+
+// Drops a touch return that is still waiting, if there is one.
+void dropTouchReturn(Node& layer) { layer.unschedule(kTouchReturnTimer); }
+
+// Calls giveBack once, when the wait is over. An earlier wait is dropped first, so at most one is
+// ever pending and the time always counts from the latest close.
+void startTouchReturn(Node& layer, std::function<void()> giveBack) {
+    dropTouchReturn(layer);
+    layer.scheduleOnce([giveBack = std::move(giveBack)](float) { giveBack(); }, kTouchReturnSeconds,
+                       kTouchReturnTimer);
 }
 } // namespace
 
@@ -126,14 +147,20 @@
     isPanelShown = 1;
     SendMessageWithParams("hideAd");
     if (ownerScene) ownerScene->setScaleY(1.0f);
+    // A close shortly before this may still be waiting to give the touches back. That would wake
+    // the scene under the open panel, so the wait ends here. The touches are switched off in any
+    // case, as they may have come back by another way.
+    dropTouchReturn(*this);
     disableSceneTouch();
     panel.play("exitIn");
     if (sceneMenu) sceneMenu->setEnabled(false);
 }
 
-// Kept apart from the later steps so that the rate answer can open the store between the two
-// halves.
+// Kept apart from the later steps so that an answer can open a store page, or queue its opening,
+// between the two halves.
 void exitMenu::closeStepsOneTwo() {
+    // The only step of a close that lowers the flag. Whatever runs later must leave it alone, since
+    // the panel may be open again by then.
     isPanelShown = 0;
     // Read afresh, since a loading screen may have begun or ended since set-up; isOnMainCopy keeps
     // its set-up value.
@@ -148,7 +175,8 @@
 
 void exitMenu::closeStepsThreeToFive() {
     // Scene touches wait half a second while the panel slides out; the menu comes back at once.
-    runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([this] { enableSceneTouch(); })));
+    // Opening the panel again within that time drops the wait.
+    startTouchReturn(*this, [this] { enableSceneTouch(); });
     panel.play("exitOut");
     giveMenuBack();
 }
@@ -167,36 +195,35 @@
     if (!isPanelShown) {
         showPanel();
     } else {
+        // Back on an open panel means "no".
+        answers().no();
+    }
+}
+
+// The back key uses the "no" answer too, so every close of the panel starts here.
+ExitPanel::Answers exitMenu::answers() {
+    // The one way to close the panel. The answers differ only in what they do between the two
+    // halves, which may be nothing. They outlive this call, so each holds its own copy.
+    const auto closeAround = [this](const std::function<void()>& between) {
         closeStepsOneTwo();
+        if (between) between();
         closeStepsThreeToFive();
-    }
-}
-
-ExitPanel::Answers exitMenu::answers() {
+    };
     return {
-        .no =
-            [this] {
-                closeStepsOneTwo();
-                closeStepsThreeToFive();
-            },
+        .no = [closeAround] { closeAround({}); },
         .rate =
-            [this] {
-                closeStepsOneTwo();
-                panel.openStore(kThisGameStoreId);
-                closeStepsThreeToFive();
+            [this, closeAround] {
+                closeAround([this] { panel.openStore(kThisGameStoreId); });
             },
         .app =
-            [this](const std::string& id) {
-                closeStepsOneTwo();
-                // The store opens from an action, after this call has returned, so the id is
-                // captured by value; a captured reference could dangle by then.
-                runAction(Sequence::create(CallFunc::create([this, id] {
-                                               isPanelShown = 0;
-                                               panel.openStore(id);
-                                           }),
-                                           DelayTime::create(0.5f), CallFunc::create([this] { enableSceneTouch(); })));
-                panel.play("exitOut");
-                giveMenuBack();
+            [this, closeAround](const std::string& id) {
+                closeAround([this, &id] {
+                    // The store opens from an action, after this call has returned, so the id is
+                    // captured by value; a captured reference could dangle by then. The action
+                    // only opens the store: a back press in the same frame may have opened the
+                    // panel again before it runs.
+                    runAction(CallFunc::create([this, id] { panel.openStore(id); }));
+                });
             },
     };
 }
